The Selector tests should fix results to exact numbers, but several conversions and paths are checked loosely or not at all. The enumeration test, for example, expects a single member out of three. Please pin:

- the hash as a float
- the exact threshold of DiceRandom
- integer ranges with a negative minimum, including the full int range
- selection from a span while the sequence wraps
- every Colour member
- the order a four-element shuffle produces
- the weighted picker over several picks, with its own and with a supplied counter, and after a reset

Selector's behaviour must stay as it is.

Selector is the game's one source of random numbers, so a silent change in how a hash becomes a result would alter every draw. The tests guard against that with exact expectations. I want the same exactness for the parts of the public interface where a wrong conversion could still pass. None of this needs a change in Selector, because the header already states the behaviour I want to fix.

The enumeration test shows the weakness most plainly. It sets the sequence to 1 under seed 0 and expects Colour::Blue, because 0xf3bb7693 % 3 is 2. Blue is the last of the three members, so an implementation that always answered the last member would satisfy that line. The Lonely check that follows cannot help, since an enumeration with one member leaves no choice.

I therefore want one draw for each member. Under seed 0 the hash of kMin is 0x59fbd9c1, which is 0 modulo 3 and gives Red. The hash of 0 is 0x08d6d969, which is 1 modulo 3 and gives Green. That second draw moves the sequence from 0 to 1, so the existing Blue expectation follows without setting the state again. The comment that the Lonely selection moves the sequence from 2 to 3 also stays true.

SelectorHash::Value is public and is documented as the hash as a float in [0, 1]. I check it over the same kHashes table that holds the expected hashes, dividing each by 2^32. Writing a column of decimal fractions would add eleven more constants that could disagree with the hashes beside them. Dividing a float by a power of two in this range adds no rounding of its own, so only the conversion to float rounds, and EXPECT_FLOAT_EQ allows for a small difference there.

DiceRandom returns value >= RandomValue(), so the interesting point is equality. I draw once under seed 12345, restore the state and roll with exactly the drawn value, which must succeed. Then I restore it again and roll with the next smaller float from std::nextafter, which must fail. If someone turned >= into >, the first roll would fail, whereas a test with round chances would probably not notice.

The failed roll should also count as a draw, because RandomValue runs whatever the outcome. After it, both counters must stand at kMin + 1. The next hash is 0xe3f1261e, or about 0.8904 of 2^32, so a chance of 0.89 fails there. That gives a second threshold from a hash whose top bit is set.

For integer ranges, the rule is the minimum plus the hash modulo the width. With seed 12345 and counter kMin, 0x33bcfe31 is 868023857, so RandomRange(-5, 5) gives -5 + 7 = 2. The next hash, 3824231966, leaves 2 modulo 6, so RandomRange(-10, -4) gives -8. A conversion that treated the hash as a signed number would go wrong on that second value.

The full range from INT32_MIN to INT32_MAX has a width of 2^32 - 1, and both of these hashes are smaller than that. The answers are therefore the minimum plus the whole hash: kMin + 0x33bcfe31, which is negative, and 0x63f1261e, which is positive. The definition of RangeForm still has to be checked to see which integer types it uses, but any version that follows the rule without overflow must give these two numbers.

SelectOne also accepts a std::span, and the vector overload forwards to it. I use a std::array as the storage, so that the span overload is called directly and not through a vector. Starting the sequence at 2147483646 under seed 0 gives item 8, and the sequence then has to be kMin. The next hash gives item 5.

A third selection takes a subspan that begins at item 6 and has four items. The hash 0x720db15b is 3 modulo 4, so the answer is item 9, and a selection that ignored the start of the span would answer 3. The data counter is set to 10 and has to stay there, because a selection advances the sequence alone.

A shuffle can be a valid permutation and still come out in a different order after a change. ShuffleList walks n from the size down to 2 and swaps element n - 1 with the drawn one. For a, b, c, d under seed 12345, the draws are 1, 2 and 0, and the result is d, a, c, b. Three draws leave the data counter at kMin + 3. I make this a test of its own because the one-element shuffle just above relies on the counter left by the shuffle before it.

For the weighted picker, the test near the end of the file uses a two-entry list and checks that zero weights are refused. I want a run of three picks over the weights 1, 2, 1 with halving. The values 0.2021, 0.8904 and 0.2221 select entries 0, 2 and 1. The third pick shows that the reweighting matters, since 0.2221 would be entry 0 under the original weights, whose first share is 0.25. After the first two picks that share is only one sixth.

The same run can pin two more facts. The picker has a counter of its own, so the static sequence and data counter must keep the values 5 and 9 set beforehand. ResetProbabilitiesToOrigin must then bring back 1, 2, 1 with a total of 4, even though the weights in use have become 0.5, 1, 0.5. I do not pick again after the reset, because I have no independently computed hash for the next counter.

A separate test hands the picker a counter function that counts up from 0. Under seed 0 the values are about 0.0345 and 0.9521, so the picks are entry 0 and then entry 1, and the captured number must go up by one each time. A picker that asked twice per pick, or fell back to its internal counter, would show it in that number. The new cases need std::nextafter and std::span, so I include cmath and span explicitly and do not rely on another header bringing them in.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <numeric>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -79,6 +81,39 @@
     EXPECT_FLOAT_EQ(Selector::RandomRange(-2.0f, 5.0f), 4.84951639175415f);
 }
 
+// Dividing by a power of two is exact here, so only the conversion of the hash to float rounds.
+TEST_F(SelectorTest, HashValueIsTheHashOverTwoToThe32) {
+    for (const auto& c : kHashes) {
+        EXPECT_FLOAT_EQ(SelectorHash(c.seed).Value(c.counter), static_cast<float>(c.hash) / 4294967296.0f)
+            << "seed " << c.seed << " counter " << c.counter;
+    }
+}
+
+// A roll succeeds when the chance is at least the drawn value, so the value itself is enough and
+// the next smaller float is not.
+TEST_F(SelectorTest, DiceRandomSucceedsFromTheDrawnValueUp) {
+    Selector::SetStateForTesting(12345);
+    const float drawn = Selector::RandomValue();
+    Selector::SetStateForTesting(12345);
+    EXPECT_TRUE(Selector::DiceRandom(drawn));
+    Selector::SetStateForTesting(12345);
+    EXPECT_FALSE(Selector::DiceRandom(std::nextafter(drawn, 0.0f)));
+    // A failed roll is a draw like any other and moves both counters.
+    EXPECT_EQ(Selector::Sequence(), kMin + 1);
+    EXPECT_EQ(Selector::StoredData(), kMin + 1);
+    EXPECT_FALSE(Selector::DiceRandom(0.89f));  // 0xe3f1261e / 2^32 = 0.8904
+}
+
+TEST_F(SelectorTest, IntegerRangesCountUpFromANegativeMinimum) {
+    Selector::SetStateForTesting(12345);
+    EXPECT_EQ(Selector::RandomRange(-5, 5), 2);     // 0x33bcfe31 % 10 = 7
+    EXPECT_EQ(Selector::RandomRange(-10, -4), -8);  // 0xe3f1261e % 6 = 2
+    // The full range is 2^32 - 1 wide, so the whole hash is added to the minimum.
+    Selector::SetStateForTesting(12345);
+    EXPECT_EQ(Selector::RandomRange(INT32_MIN, INT32_MAX), kMin + 0x33bcfe31);
+    EXPECT_EQ(Selector::RandomRange(INT32_MIN, INT32_MAX), 0x63f1261e);  // 0xe3f1261e - 2^31
+}
+
 TEST_F(SelectorTest, SelectOneHashesTheSequenceAndLeavesTheDataCounter) {
     const std::vector<int> items = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
     Selector::SetStateForTesting(0, 0, kMin);
@@ -92,6 +127,19 @@
     EXPECT_EQ(Selector::StoredData(), kMin + 1);
 }
 
+TEST_F(SelectorTest, SelectOneTakesASpanAndWrapsTheSequence) {
+    const std::array<int, 10> items = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const std::span<const int> all(items);
+    Selector::SetStateForTesting(0, 2147483646, 10);
+    EXPECT_EQ(Selector::SelectOne(all), 8);  // 0x638266f2 % 10 = 8
+    EXPECT_EQ(Selector::Sequence(), kMin);
+    EXPECT_EQ(Selector::SelectOne(all), 5);  // 0x59fbd9c1 % 10 = 5
+    // Four items from 6 on: 0x720db15b % 4 = 3 is the last of them.
+    EXPECT_EQ(Selector::SelectOne(all.subspan(6)), 9);
+    EXPECT_EQ(Selector::Sequence(), kMin + 2);
+    EXPECT_EQ(Selector::StoredData(), 10);
+}
+
 // With one item or none there is nothing to choose: the answer is that item, or a
 // default-constructed value for an empty list. The sequence still moves by one, so later
 // selections do not depend on how long this list was.
@@ -117,7 +165,11 @@
 namespace {
 
 TEST_F(SelectorTest, SelectOneOfAnEnumerationDrawsAMember) {
-    Selector::SetStateForTesting(0, 1, kMin);
+    Selector::SetStateForTesting(0, kMin, kMin);
+    EXPECT_EQ(Selector::SelectOne<Colour>(), Colour::Red);  // 0x59fbd9c1 % 3 = 0
+    // The Green draw moves the sequence from 0 to 1, which is the counter of the Blue one.
+    Selector::SetStateForTesting(0, 0, kMin);
+    EXPECT_EQ(Selector::SelectOne<Colour>(), Colour::Green);  // 0x08d6d969 % 3 = 1
     EXPECT_EQ(Selector::SelectOne<Colour>(), Colour::Blue);  // 0xf3bb7693 % 3 = 2
     // A single member leaves no choice, yet the sequence moves on, from 2 to 3.
     EXPECT_EQ(Selector::SelectOne<Lonely>(), Lonely::Only);
@@ -242,6 +294,16 @@
     EXPECT_EQ(Selector::StoredData(), kMin + 2);
 }
 
+// The draws are 0x33bcfe31 % 4 = 1, which swaps b and d, then 0xe3f1261e % 3 = 2, which leaves c
+// in its place, and 0x38de2452 % 2 = 0, which swaps the first two.
+TEST_F(SelectorTest, ShuffleWorksFromTheLastElementDown) {
+    std::vector<char> list = {'a', 'b', 'c', 'd'};
+    Selector::SetStateForTesting(12345);
+    SelectorExt::ShuffleList(list);
+    EXPECT_EQ(list, (std::vector<char>{'d', 'a', 'c', 'b'}));
+    EXPECT_EQ(Selector::StoredData(), kMin + 3);
+}
+
 // A pick scales the chosen weight through the callback and normalizes again: (1, 1) becomes (0.5,
 // 1), with total 1.5 and shares 1/3 and 2/3. The last argument supplies the counter to hash, here
 // fixed at 0.
@@ -284,4 +346,43 @@
     EXPECT_EQ(index, -1);
 }
 
+// Seed 12345 gives 0.2021, 0.8904 and 0.2221. The weights go from (1, 2, 1) to (0.5, 2, 1) and
+// (0.5, 2, 0.5), so the last value is past the first sixth; under the original weights it would
+// have been entry 0 again.
+TEST_F(SelectorTest, WeightedPickerFollowsItsWeightsAcrossPicks) {
+    Selector::SetStateForTesting(777, 5, 9);
+    Selector picker(
+        {1.0f, 2.0f, 1.0f}, [](float w) { return w * 0.5f; }, SelectorHash(12345));
+    std::vector<int> picks;
+    for (int i = 0; i < 3; ++i) {
+        int index = -1;
+        ASSERT_TRUE(picker.PickIndex(index));
+        picks.push_back(index);
+    }
+    EXPECT_EQ(picks, (std::vector<int>{0, 2, 1}));
+    EXPECT_EQ(picker.StoredProbabilties, (std::vector<float>{0.5f, 1.0f, 0.5f}));
+    // The picker has its own counter: the static ones stay where they were set.
+    EXPECT_EQ(Selector::Sequence(), 5);
+    EXPECT_EQ(Selector::StoredData(), 9);
+
+    // The reset brings back the weights given at construction.
+    picker.ResetProbabilitiesToOrigin();
+    EXPECT_EQ(picker.StoredProbabilties, (std::vector<float>{1.0f, 2.0f, 1.0f}));
+    EXPECT_FLOAT_EQ(picker.TotalProbability, 4.0f);
+}
+
+TEST_F(SelectorTest, WeightedPickerAsksForOneCounterPerPick) {
+    // Seed 0: counter 0 -> 0.0345, 1 -> 0.9521.
+    int32_t next = 0;
+    Selector picker(
+        {1.0f, 1.0f}, [](float w) { return w * 0.5f; }, SelectorHash(0), [&next] { return next++; });
+    int index = -1;
+    ASSERT_TRUE(picker.PickIndex(index));
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(next, 1);
+    ASSERT_TRUE(picker.PickIndex(index));
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(next, 2);
+}
+
 }  // namespace
